The career fuzz target never gives the file readers a nearly correct large file. They see the raw input, which is whatever the seeds and mutations supply, while the files written from random records are read back only intact. A season file with very long texts and one broken spot is therefore left to chance. For each input, please also take one of the two random files, the career or the statistics one, put a single random fault in it, and hold it to the same read and rewrite check as the raw input. The result must depend on the input alone, and the extra time should stay small.

The header comment describes two uses of an input. As a file, it must load safely, and what the records write must read back into records that write the same bytes. As a seed, it produces random records whose files must read back to the same values. The two uses never meet: the first works on whatever bytes arrive, and the second reads only files that the writers have just produced whole.

That leaves a gap in the middle. A real damaged career file is almost entirely valid, with one place where it was truncated or overwritten. The random records are good raw material for this, because their texts have lengths around and beyond those at which lines once broke. An input would have to carry such a text itself to get it into the first check, and the longest texts the career files hold are close to 65536 characters, so small seeds are unlikely to contain one.

The first check is already stated for any bytes, so a damaged file needs no new expectation. I can pass it to `CheckFileReaders` unchanged. Comparing the values field by field, as the intact files allow, would be wrong here: a fault may legitimately lose a value, a driver or a whole section. What must still hold is that the records which survive are written in a form that reads back and writes the same again.

The fault itself belongs in `Maker`, which already turns a seed into random choices. `Damaged` picks a start inside the bytes and a run of 1 to 256 bytes, then does one of four things: it cuts the file at the start, drops the run, repeats it, or overwrites it with random bytes. A run of that size can take out or repeat several short lines, and it can also hit a single quote or line feed. Keeping to one fault matters, because many faults at once would bring the file back towards noise, which the raw input already covers.

A small example shows the four results. For the bytes `ABCDEFGH` with start 3 and length 2, cutting gives `ABC`, dropping gives `ABCFGH`, repeating gives `ABCDEDEFGH`, and overwriting replaces only `DE`. Near the end the run may be longer than what is left. With start 6 and length 200, dropping gives `ABCDEF`, since `erase` and `substr` both stop at the end of the string, and the overwriting loop tests the size itself. A cut at start 0 leaves an empty file, which is an acceptable input for the check.

An empty fuzz input shows the difference at the entry point. The loop does not run, so the seed stays 2166136261. At present that seed yields one set of random records, and the run ends once they have been compared. With the new step, the same seed also chooses one of `random.bch` and `random.blt`, damages a copy of its bytes and sends that copy through the readers. The new `Maker` is seeded with `~seed`, so its choices do not replay the numbers that made the records, yet the same input still gives the same fault.

Order and cost need some care. `CheckDamagedRecords` must run after `CheckRandomRecords`, because it reads the files which that function leaves in the folder. It damages only one of them per input, since each pass through `CheckFileReaders` loads and writes several files and long texts make that slow. Whichever file is chosen is read as both kinds, so the statistics reader also meets career sections and the other way round. `Below` divides by its limit, so an empty file would be a division by zero. A missing or empty file can only mean that the previous step went wrong, so I let `Check` stop there.

The new step is itself a test, so what it must pin down is the round trip on damaged files, with every existing comparison left as it is. The header comment counts the uses of the input and has to say three, with a description of the new one. If the step ever aborts on an existing seed, it has probably found a real fault in a reader or writer, and the right response would be to look there rather than narrow the damage.

@@ -1,8 +1,10 @@
 // Fuzz target for the career file (with its season section) and "Career.blt". The input is
-// used twice. Read as a file of each kind, it loads without reading past a buffer, and what
+// used three times. Read as a file of each kind, it loads without reading past a buffer, and what
 // the records then write reads back into records that write the same bytes. Taken as the seed
 // of random records, with texts around and beyond the lengths the lines once broke at, those
-// records written out read back to the same values.
+// records written out read back to the same values. Last, one of the two files so written gets
+// one random fault and is read as the input was: a file that is right but for one place, which
+// the input's own bytes seldom are.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/career and fixed mutations
 // of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -132,6 +134,32 @@
         return stat;
     }
 
+    // bytes (not empty) with one fault: the end cut off, or a short run dropped, repeated or
+    // overwritten. A run that would pass the end stops there.
+    std::string Damaged(std::string bytes)
+    {
+        constexpr int32_t kLongestRun = 256;
+        const size_t start = static_cast<size_t>(Below(static_cast<int32_t>(bytes.size())));
+        const size_t length = static_cast<size_t>(1 + Below(kLongestRun));
+        switch (Below(4))
+        {
+        case 0:
+            bytes.resize(start);
+            break;
+        case 1:
+            bytes.erase(start, length);
+            break;
+        case 2:
+            bytes.insert(start, bytes.substr(start, length));
+            break;
+        default:
+            for (size_t i = start; i < start + length && i < bytes.size(); ++i)
+                bytes[i] = static_cast<char>(Below(256));
+            break;
+        }
+        return bytes;
+    }
+
 private:
     // Random characters of the alphabet, twice as many as the longest text.
     static const std::string& Block(bool quoted)
@@ -330,6 +358,17 @@
     Check(WriteFile(statsAgain, folder + "/twice.blt") == statsOnce);
 }
 
+// One of the files CheckRandomRecords left in folder, damaged in one place, read as any bytes
+// are. Only one of the two an input: each costs several reads and writes of its long texts.
+void CheckDamagedRecords(uint32_t seed, const std::string& folder)
+{
+    // Not the seed itself: that would draw the numbers the records were made of again.
+    Maker make(~seed);
+    const std::string bytes = ReadAll(folder + (make.Below(2) == 0 ? "/random.bch" : "/random.blt"));
+    Check(!bytes.empty());
+    CheckFileReaders(make.Damaged(bytes), folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -345,5 +384,6 @@
     for (size_t i = 0; i < size; ++i)
         seed = (seed ^ data[i]) * 16777619u;
     CheckRandomRecords(seed, folder);
+    CheckDamagedRecords(seed, folder);
     return 0;
 }
